The connection text can hold a ';' inside a quoted or braced value, but the quotes or braces then end up in the setting itself: a database written as "/srv/a;b.db" is read with its quote characters. The other way fails too, because a database path with a ';' in it is written bare and cut short when it is read again. Quotes or braces that enclose the whole driver, database, host, port or user should not count as part of it, and those settings should survive being written and read back. Other keys must stay exactly as written, and ordinary values must be written as today.

The splitter already knows about wrapped values. In splitParts, a '"' or a '{' sets closing, and a ';' met before the closing character stays in the part. The comment there gives "Pwd={a;b};Host=x" as the example. So the format lets a writer protect a ';', but the protection is only honoured while the text is being cut.

The next step forgets it. In parse, value is everything after the first '=', trimmed, and nothing else happens to it. For the text Driver=QSQLITE;Database="/srv/a;b.db" the splitter correctly gives two parts, yet value for the second is "/srv/a;b.db" with both quote characters still in it. Since a quoted path no longer begins with '/', it is probably also taken for a relative path when the SQLite file is resolved against the station folder.

The same fault touches the other named fields. Driver={QPSQL} gives a driver whose name contains braces, which is not the name of any driver the program uses. Port="5432" is not a number with its quotes on, and the comment in parse says that such a port gives 0. A user written in quotes is stored in c.user with the quotes.

The way back has the mirror problem. toString concatenates "Database=" and database with no protection at all. With a database of /srv/a;b/velora.sqlite3, which defaultFor can produce for a folder named a;b, the text contains Database=/srv/a;b/velora.sqlite3. Reading that cuts at the ';', so the database becomes /srv/a, and the remainder has no key.

A stray quote is just as harmful on the way out. If database is a"b and host is h, the present toString writes Database=a"b;Host=h. The quote opens a wrapped value that never closes, so the splitter keeps the rest of the text in one part, and the host is swallowed into the database name. Both directions therefore have to change together, because unwrapping alone would turn a correctly quoted path into one that toString cannot write safely.

I put the rule into two small functions beside splitParts, since all three must agree about what a wrapped value is. unquoted takes the wrapping off, and quotedIfNeeded puts it on. The alternative of having splitParts strip the characters while it cuts looks shorter, but withoutPassword rejoins the kept parts exactly as written, and the header comment says that parse and withoutPassword work from the same marked parts. Stripping in the splitter would change the text that withoutPassword returns, so the splitter's logic stays as it is.

A quote inside a quoted value needs an escape, and doubling it fits the existing splitter without any change. At the first of two quotes closing is cleared, and at the second it is set again, so no ';' can fall between them. The value a"b becomes "a""b" in the text, and a ';' after the doubled quote is still protected. Braces cannot work the same way, because the second of two '}' characters does not reopen anything. I therefore read braces without an escape, and always write quotes.

unquoted only acts when the wrapping encloses the whole value. For braces the first '}' has to be the last character, which matches where the splitter considers the value closed. For quotes, a lone '"' before the end or a missing closing '"' means that the value is not one quoted string, and it comes back as written. So a"b, "a"b and "abc give today's values. An empty pair of quotes or braces gives an empty value, which is the natural reading.

quotedIfNeeded leaves a value alone unless it contains ';', '"' or '{', or begins or ends with white space. The last condition matters because parse trims the bare value, whereas white space inside quotes is now kept. A '}' alone needs nothing, since the splitter gives it no meaning outside a braced value. Ordinary texts such as Driver=QPSQL;Database=velora;Host=db are written exactly as before, so stored settings do not change their look for no reason.

Options are deliberately left out. The map holds keys that are passed on to the driver, and the driver's option string probably uses ';' as its separator too, so removing the quotes there could break a value that works now. I keep the trimmed text under a separate name, written, and insert that into options, while the named fields use the unwrapped value. toString already writes each option back in the form in which it was read, so it needs no quoting there.

Existing callers keep compiling, because no signature changes. The command line builds its text as "Driver=QSQLITE;Database=" followed by the trimmed argument and hands it to parse, so an operator can now put quotes around a path that contains a ';'. A bare argument with a ';' is still cut there, because by then the separator and the path cannot be told apart.

There is one visible change in meaning. A database written as "x.db" names a file whose name really contains quote characters today, and it will name x.db afterwards. I accept that, because enclosing quotes are already treated as syntax by the splitter, and a file name with literal quotes is very unlikely. Such a name can still be expressed as """x.db""", which unwraps to the old value, and toString writes it in that form.

With the new lines, Driver=QSQLITE;Database="/srv/a;b.db" gives the database /srv/a;b.db, and toString returns Driver=QSQLITE;Database="/srv/a;b.db" again. The pair a"b and h is written as Database="a""b";Host=h, which the splitter cuts after the closing quote, so the host survives. Driver={qpsql} gives QPSQL, and Port="5432" gives 5432.

Tests should pin the round trip first: for databases, hosts and users that contain ';', '"', '{' or outer blanks, parsing the result of toString must give equal fields. They should also pin that plain values are written without quotes, that half-wrapped values such as "abc are read as written, and that an option such as Extended Properties="a;b" keeps its quotes in options and in the text. A last check on withoutPassword should confirm that it still returns quoted parts untouched.

@@ -4,7 +4,9 @@
  * each part that is, or continues, a password. parse and withoutPassword both skip exactly the
  * marked parts, so they agree on what counts as secret. parse fills the named fields, keeps other
  * keys in options, and resolves a SQLite file against the station folder; toString writes the
- * fields back as text.
+ * fields back as text. A named field may be quoted or braced as a whole: parse takes the wrapping
+ * off, and toString puts quotes on where the bare value would not be read back the same. Options
+ * keep any wrapping exactly as written.
  */
 #include "store/db_connection.h"
 
@@ -31,7 +33,9 @@
     QString part;
     // closing holds the character that ends the current quoted or braced value, or is null outside
     // one; a ';' met inside is kept as text. For example, "Pwd={a;b};Host=x" gives "Pwd={a;b}" and
-    // "Host=x". An unclosed quote or brace keeps the rest of the text in one part.
+    // "Host=x". An unclosed quote or brace keeps the rest of the text in one part. A '"' doubled
+    // inside quotes closes the value and opens it again at once, so no ';' can fall between and the
+    // escape needs no case of its own here.
     QChar closing;
     for (const QChar c : text) {
         if (!closing.isNull()) {
@@ -52,6 +56,59 @@
     // yields an empty last part.
     parts << part;
     return parts;
+}
+
+// The text inside a value that is quoted ("…") or braced ({…}) as a whole; any
+// other value comes back as written.
+QString unquoted(const QString &value)
+{
+    if (value.size() < 2)
+        return value;
+    const QChar first = value.at(0);
+    if (first == QLatin1Char('{')) {
+        // Braces have no escape: the first '}' ends the value, as it does in splitParts. So
+        // "{a;b}" gives "a;b", while "{a}b}" is not braced as a whole and stays.
+        const int end = static_cast<int>(value.indexOf(QLatin1Char('}')));
+        return end == value.size() - 1 ? value.mid(1, end - 1) : value;
+    }
+    if (first != QLatin1Char('"'))
+        return value;
+    QString text;
+    for (int i = 1; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('"')) {
+            if (i == value.size() - 1)
+                return text;
+            // Inside the quotes a '"' is written twice. A single one before the end means that the
+            // quotes do not enclose the whole value.
+            if (value.at(i + 1) != QLatin1Char('"'))
+                return value;
+            ++i;
+        }
+        text += c;
+    }
+    // The closing quote is missing.
+    return value;
+}
+
+// True when the bare value would not be read back the same: a ';' would end
+// it, a '"' or '{' would open a wrapped value, and outer blanks would be
+// trimmed. A '}' alone means nothing outside braces.
+bool needsQuotes(const QString &value)
+{
+    return value.contains(QLatin1Char(';')) || value.contains(QLatin1Char('"')) ||
+           value.contains(QLatin1Char('{')) || value != value.trimmed();
+}
+
+// The value as toString writes it, the reverse of unquoted. Always quotes and
+// never braces, because only quotes can hold their own closing character.
+QString quotedIfNeeded(const QString &value)
+{
+    if (!needsQuotes(value))
+        return value;
+    QString text = value;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 QString keyOf(const QString &part)
@@ -136,9 +193,13 @@
         // Parts without a key, such as the empty ones in ";;", are ignored.
         if (key.isEmpty())
             continue;
-        // The value is everything after the first '=', trimmed. So "Options=-c a=b" keeps "-c
-        // a=b".
-        const QString value = part.mid(part.indexOf(QLatin1Char('=')) + 1).trimmed();
+        // The written value is everything after the first '=', trimmed. So "Options=-c a=b" keeps
+        // "-c a=b".
+        const QString written = part.mid(part.indexOf(QLatin1Char('=')) + 1).trimmed();
+        // The named fields take the value without its quotes or braces, so "Driver={QPSQL}" names
+        // the driver QPSQL and a quoted database path may hold a ';'. Blanks inside the wrapping
+        // are kept.
+        const QString value = unquoted(written);
         // The driver is upper-cased, so "qpsql" becomes "QPSQL". Keys are already lowercased, so
         // "DBName" and "Database" both fill database. A port that is not a number gives 0, which
         // toString then leaves out.
@@ -153,7 +214,8 @@
         else if (key == QLatin1String("user"))
             c.user = value;
         else
-            c.options.insert(part.left(part.indexOf(QLatin1Char('='))).trimmed(), value);
+            // Options go on to the driver, so their quotes or braces are left for it to read.
+            c.options.insert(part.left(part.indexOf(QLatin1Char('='))).trimmed(), written);
     }
     if (c.driver.isEmpty())
         c.driver = QStringLiteral("QSQLITE");
@@ -172,14 +234,17 @@
 QString DbConnection::toString() const
 {
     // Driver and Database are written even when empty; host, port and user only when set; options
-    // in the map's sorted key order.
-    QStringList parts{QStringLiteral("Driver=") + driver, QStringLiteral("Database=") + database};
+    // in the map's sorted key order. The text fields are quoted where parse would otherwise read
+    // them differently, e.g. the database "/srv/a;b.db"; options still carry the wrapping they were
+    // read with and are written as they are.
+    QStringList parts{QStringLiteral("Driver=") + quotedIfNeeded(driver),
+                      QStringLiteral("Database=") + quotedIfNeeded(database)};
     if (!host.isEmpty())
-        parts << QStringLiteral("Host=") + host;
+        parts << QStringLiteral("Host=") + quotedIfNeeded(host);
     if (port > 0)
         parts << QStringLiteral("Port=") + QString::number(port);
     if (!user.isEmpty())
-        parts << QStringLiteral("User=") + user;
+        parts << QStringLiteral("User=") + quotedIfNeeded(user);
     for (auto it = options.cbegin(); it != options.cend(); ++it)
         parts << it.key() + QLatin1Char('=') + it.value();
     return parts.join(QLatin1Char(';'));
